The library object tests check unit snapping, the constructor's defaults and a few seeks in data files of a few bytes. Finding cells by name, building a data file's path and adding a layer key have no check here. The seek tests also do not reach records past the stream's 4096-byte buffer, or a good cell after a refused one. Cover these cases, including values just outside the snapping tolerance of each target ratio. A mistake there reads the wrong geometry or loses a table update, so it should fail close to its cause.

This test file is about the library object itself, and its opening comment names three subjects: unit snapping, construction and the positioning of the cell data stream. The same object also answers lookups by cell name, forms the path of each data file and owns the layer table. Those operations are small, but most code that opens a library depends on them. I want them pinned here, next to the constructor checks, and the opening comment should name them as well.

The snapping table has a gap too. The rows for 10, 0.1, 2 and 0.5 all use values inside the tolerance, such as `10.00000001` and `0.5 - eps`. They prove that near values snap, but not that the window closes at the right distance around those targets. A tolerance that grew with the target, for instance, would still satisfy the rows for 10 and 2.

I therefore add one row for each of the five targets at a distance of `2 * eps`, and each row expects its input back unchanged. Take `2 - 2 * eps`. It is about 2.4e-7 below 2, while `eps` is about 1.2e-7, so `SnapUnit` has to return it as it is. Today no row asks for that value. I also add 0 and -1, which are far from every target and must pass through. I do not put a row exactly on the boundary of 0.1, because 0.1 has no exact binary form and a boundary check there would depend on rounding.

For lookup, the contract is that `FindCellId` gives an id or -1, and `FindCell` gives the object or null. The test asks for "A" before any cell exists, then adds "A" and "B" and expects each name to lead to its own cell. It also asks for "a" and "AB", so a comparison that ignores case or accepts a longer name would be caught.

The removed cell is the interesting lookup case. Freeing a slot of `cells` deletes the object but does not touch the name map, so `FindCell` has to cope with a name whose slot is empty. The header promises null for it. I check only `FindCell` at that point and make no claim about `FindCellId`, because what the id lookup should answer for a freed slot is less clearly specified.

`DataFilePath` joins the directory, "db", the number and an optional ".gz". I check a small number, a two-digit number with compression, and 65535, the largest value its `uint16_t` parameter can hold. With the directory "/some/dir", the last one must give "/some/dir/db65535". The path is pure text, so no file needs to exist for this test.

For the layer table, the point is the link between a new key and the `InfoDirty` flag. If a new key did not set the flag, the index file would probably not be rewritten and the layer would be lost. In the other direction, adding a known key should change nothing. The test adds one key, clears `flags`, adds the same key again, and expects false, no flag and a table of size one. It also checks `HasFlags` with two bits, where one set bit must not be enough.

The larger risk lies in seeking. The stream reads a plain file through a 4096-byte buffer and keeps that buffer when the target offset lies inside it. The append test next to my new cases uses the four-byte file "0123", and the test with "cde" and "fgh" reads similarly short records. With files that small, every seek stays inside a single buffer, so a fault in the arithmetic between blocks could not show.

The new test writes three buffers' worth of bytes, 12288 in all, and visits ten-byte records at 10, 4090, 12278, 4096 and 0. The record at 4090 starts in the first block and ends in the second, and the one at 12278 ends exactly at the end of the file. The visits to 4096 and 0 go backwards. I run it for plain and gzip files, because the stream handles the two through different paths.

The content has to make a wrong block visible. A pattern whose period divides 4096 would look the same at every block, so I repeat 25 letters. At 4096 the remainder is 21, and the record reads "vwxyabcdef". At 0 it reads "abcdefghij". A seek that landed in the first block instead of the second would therefore produce a different string. The record at 4090 reads "pqrstuvwxy", and the one at 12278 reads "defghijklm", so all five records differ.

The other seek case is recovery. A missing data file or a cell without one is refused with an `Error`, and the command layer catches such errors, so the same library may well be used again afterwards. The test seeks a good cell, provokes a refusal, and then seeks the good cell again. It expects "def" both times and `openDb` equal to 2 after the second seek. The kind of mistake it guards against is an open-file number that no longer matches the state of the stream.

In that test I do not check `openDb` directly after the refusal. Whether a refused seek leaves the earlier file open is an implementation choice, and I do not want to freeze it. What matters to a caller is that the next valid seek delivers the right bytes, and both kinds of refusal go through the same check.

All these tests read a known number of bytes and compare them as text, which the "cde" and "fgh" checks already do with a hand-written loop each. Copying that loop three more times would be clumsy, so I move it into a helper, `ReadData`, that returns up to `n` bytes and stops early at the end of the data. The two existing places call it and keep their expected strings. `ch` stays declared there, because the single-byte check after the seek back still uses it.

I considered testing the buffer arithmetic on `BinaryStream` alone, but the promise that matters here is that `SeekCellData` stands on a given cell's first byte, and only a library with stored cells exercises that. The cases need no new header, since the stream, cell and library headers are already included. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
-// The library object: unit snapping, construction and the positioning of
-// the cell data stream on a cell's stored record.
+// The library object: unit snapping, construction, cell lookup by name, data
+// file paths, the layer table and the positioning of the cell data stream on
+// a cell's stored record.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
       {10.00000001, 10},      {0.1 + eps, 0.1},   {0.1 - eps * 0.5, 0.1},
       {2 + eps, 2},           {0.5 - eps, 0.5},   {3, 3},
       {1e-3, 1e-3},           {4, 4},             {1e-9 / 1e-10, 10},
+      // Just outside the tolerance of each target, and far from all of them.
+      {1 - 2 * eps, 1 - 2 * eps},
+      {10 - 2 * eps, 10 - 2 * eps},
+      {0.1 + 2 * eps, 0.1 + 2 * eps},
+      {2 - 2 * eps, 2 - 2 * eps},
+      {0.5 + 2 * eps, 0.5 + 2 * eps},
+      {0, 0},                 {-1, -1},
   };
   for (const Case& c : cases) EXPECT_EQ(SnapUnit(c.in), c.out) << c.in;
   EXPECT_TRUE(std::isnan(SnapUnit(std::numeric_limits<double>::quiet_NaN())));
@@ -49,6 +57,49 @@
   EXPECT_FALSE(lib.dbStream.IsOpen());
 }
 
+TEST(LibDB, FindsCellsByName) {
+  LibDB lib("/some/dir", 0);
+  EXPECT_EQ(lib.FindCellId("A"), -1);
+  EXPECT_EQ(lib.FindCell("A"), nullptr);
+  const int32_t a = lib.AddCell("A");
+  const int32_t b = lib.AddCell("B");
+  EXPECT_EQ(lib.FindCellId("A"), a);
+  EXPECT_EQ(lib.FindCellId("B"), b);
+  EXPECT_EQ(lib.FindCell("A"), lib.cells[a]);
+  EXPECT_EQ(lib.FindCell("B"), lib.cells[b]);
+  // Names are matched whole and with their case.
+  EXPECT_EQ(lib.FindCellId("a"), -1);
+  EXPECT_EQ(lib.FindCellId("AB"), -1);
+  // A removed cell is not found any more; the other one still is.
+  lib.cells.Free(a);
+  EXPECT_EQ(lib.FindCell("A"), nullptr);
+  EXPECT_EQ(lib.FindCell("B"), lib.cells[b]);
+}
+
+TEST(LibDB, DataFilePathFollowsNumberAndCompression) {
+  LibDB plain("/some/dir", 0);
+  EXPECT_EQ(plain.DataFilePath(1), "/some/dir/db1");
+  EXPECT_EQ(plain.DataFilePath(65535), "/some/dir/db65535");
+  LibDB packed("/some/dir", 1);
+  EXPECT_EQ(packed.DataFilePath(12), "/some/dir/db12.gz");
+}
+
+TEST(LibDB, OnlyANewLayerKeyMarksInfoDirty) {
+  LibDB lib("/some/dir", 0);
+  const LayerKey key(7);
+  EXPECT_TRUE(lib.AddLayerKey(key));
+  EXPECT_EQ(lib.layers.count(key), 1u);
+  EXPECT_TRUE(lib.HasFlags(LibDB::InfoDirty));
+  // Every bit asked for must be set.
+  EXPECT_FALSE(lib.HasFlags(LibDB::InfoDirty | LibDB::NamesDirty));
+  lib.SetFlags(LibDB::NamesDirty);
+  EXPECT_TRUE(lib.HasFlags(LibDB::InfoDirty | LibDB::NamesDirty));
+  lib.flags = 0;
+  EXPECT_FALSE(lib.AddLayerKey(key));
+  EXPECT_EQ(lib.flags, 0u);
+  EXPECT_EQ(lib.layers.size(), 1u);
+}
+
 // Writes a data file of the given bytes, compressed or not.
 void WriteDataFile(const std::string& path, bool gzip, const std::string& bytes) {
   BinaryStream out;
@@ -58,6 +109,14 @@
   ASSERT_TRUE(out.Open());
   out.PutBlock(bytes.data(), bytes.size());
   out.Close();
+}
+
+// The next n bytes of the library's data stream, fewer at its end.
+std::string ReadData(LibDB& lib, int n) {
+  std::string got;
+  uint8_t ch = 0;
+  for (int i = 0; i < n && lib.dbStream.GetChar(ch); ++i) got += char(ch);
+  return got;
 }
 
 DBCell* StoredCell(LibDB& lib, uint16_t file, int32_t start, int32_t end) {
@@ -110,16 +169,12 @@
     lib.SeekCellData(a);
     EXPECT_EQ(lib.openDb, 3);
     uint8_t ch = 0;
-    std::string got;
-    for (int i = 0; i < 3 && lib.dbStream.GetChar(ch); ++i) got += char(ch);
-    EXPECT_EQ(got, "cde");
+    EXPECT_EQ(ReadData(lib, 3), "cde");
     // The file stays open: the next cell of the same file is read through
     // the same opening, even once the file is gone from the directory.
     ASSERT_EQ(std::remove(dir.File(name).c_str()), 0);
     lib.SeekCellData(b);
-    got.clear();
-    for (int i = 0; i < 3 && lib.dbStream.GetChar(ch); ++i) got += char(ch);
-    EXPECT_EQ(got, "fgh");
+    EXPECT_EQ(ReadData(lib, 3), "fgh");
     // Back to an earlier cell of the same file: a seek.
     lib.SeekCellData(a);
     ASSERT_TRUE(lib.dbStream.GetChar(ch));
@@ -129,6 +184,42 @@
     EXPECT_EQ(lib.openDb, 1);
     ASSERT_TRUE(lib.dbStream.GetChar(ch));
     EXPECT_EQ(ch, 'Y');
+  }
+}
+
+TEST(LibDB, SeekReachesRecordsBeyondOneBuffer) {
+  // 25 letters repeated: the blocks of the file differ from each other.
+  std::string bytes;
+  for (int i = 0; i < 3 * BinaryStream::kBufferSize; ++i) {
+    bytes += char('a' + i % 25);
+  }
+  for (bool gz : {false, true}) {
+    SCOPED_TRACE(gz);
+    TempDir dir;
+    WriteDataFile(dir.File(gz ? "db1.gz" : "db1"), gz, bytes);
+    LibDB lib(dir.path().c_str(), gz);
+    // Ahead, across a buffer's end, up to the file's end, and back again.
+    for (int32_t start : {10, 4090, 12278, 4096, 0}) {
+      lib.SeekCellData(StoredCell(lib, 1, start, start + 10));
+      EXPECT_EQ(ReadData(lib, 10), bytes.substr(start, 10)) << start;
+    }
+  }
+}
+
+TEST(LibDB, SeekWorksAgainAfterARefusedOne) {
+  TempDir dir;
+  WriteDataFile(dir.File("db2"), false, "abcdef");
+  LibDB lib(dir.path().c_str(), 0);
+  DBCell* good = StoredCell(lib, 2, 3, 6);
+  DBCell* missing = StoredCell(lib, 4, 0, 10);
+  DBCell* unstored = StoredCell(lib, 0, -1, -1);
+  for (DBCell* refused : {missing, unstored}) {
+    lib.SeekCellData(good);
+    EXPECT_EQ(ReadData(lib, 3), "def");
+    EXPECT_THROW(lib.SeekCellData(refused), Error);
+    lib.SeekCellData(good);
+    EXPECT_EQ(lib.openDb, 2);
+    EXPECT_EQ(ReadData(lib, 3), "def");
   }
 }
 
